The tests for opening files reach every file by its path. The variants that take an open folder and an entry name are never exercised, and neither is opening a folder or opening a file for writing in place. These variants differ on purpose: reading or writing an entry must not follow a link, while the path variant does. Please cover creating, reading, writing and appending by entry name, opening a folder, and writing in place by path. A regression there could block on a FIFO, or write through a link, without any test failing.

The tests for creating, reading and appending all build a path with `dir / name` and pass that single path to `create_new_file`, `open_for_reading` or `open_for_append`. The header also declares a variant of each that takes an open folder and an entry name, as well as `open_folder` itself and two variants of `open_for_writing`. The present cases call none of these, so a fault in them would not show here.

The gap matters because the two variants are not interchangeable. `open_for_reading` by path accepts a link to a regular file, while the folder variant promises never to follow a link at the entry. `open_for_writing` makes the same distinction. `open_for_append` refuses a link in both variants, and `create_new_file` treats an existing link as an existing entry in both. A slip in the flags of one variant could therefore leave the other correct, and the path cases would still pass.

Where a test already builds the awkward entries, I want to extend it rather than write a parallel one. The append test has a table of refused names with their expected errors, and its loop opens `dir / name`. Opening the same name in the open folder inside that loop gives both variants the same seven rows. A separate table could drift from this one, and the FIFO, socket and link setup would have to be repeated.

Take the row `link`, which points at `outside` with the content `kept\n`. Under the present lines only `open_for_append(dir / "link")` is tried, and it must answer `kNotARegularFile`. Under the new lines `open_for_append(*folder, "link")` must answer the same text. The later checks that `outside` still holds its text and that `nowhere` does not exist then apply to both variants, because both opens run before them.

The entry opens in that loop have to stay inside `returns_without_waiting`. If the folder variant ever lost its non-blocking open, the FIFO row would wait for ever, and the helper exists to turn such a wait into a failure. After the two path appends, one more line goes to `log` by entry name, so the content grows from `one\ntwo\n` to `one\ntwo\nthree\n`. This shows that the folder variant really appends and does not merely refuse things.

For reading, the clearest example is a link to `log`, whose content is `0123456789`. By path, the link yields all ten characters. As an entry of the open folder, the same link must be refused, while the plain entry `log` yields the ten characters. The present lines exercise neither side of this difference. A missing entry should give the same `No such file or directory (os error 2)` text as a missing path.

I have to be careful about which error text to expect for a refused link. The header says that the reading and writing variants never follow a link at the entry, but it does not say which text comes back. It could be `kNotARegularFile` or the system's own text for a link that may not be followed. I therefore check only that the open fails. For a FIFO, a socket and a folder the contract does name the answer, so those checks compare the text exactly.

In the test about regular files the FIFO, the socket and the two links already exist, so the entry checks fit right after the path checks. The socket descriptor is closed by then, but the entry made by `bind` stays in the folder until something unlinks it, and opening it still fails. The entry `zero` is a link to a device and `link-to-fifo` is a link to a FIFO, so both must be refused whatever they point at. A subfolder is needed as well, because the directory case uses the temporary folder itself, which has no entry name of its own there.

For creation, the entries `start.lock` and `dangling.lock` are already in place when the dangling path has been tried. Creating either by entry name must succeed as a call and yield no handle. I place these checks just before the existing check that `nowhere` does not exist, so that one check also catches a folder variant that writes through the dangling link. A free name, `entry.lock`, must yield a handle and appear in the folder. Without it, a variant that never creates anything would pass.

Opening for writing in place has no case to extend, so it gets its own test between reading and appending. The file `settings` starts with `a longer text` and mode 0600. The default mode argument is 0644, so a variant that wrongly applied it to an existing file would show up in the final mode check. Opening the link by path must leave the file empty at once, before anything is written.

That test then writes `longer` through the path handle and opens `settings` again by entry name to write `new`. If the second open did not empty the file, the three characters would overwrite the start and leave `newger`. Expecting exactly `new` therefore pins the truncation in the folder variant without a separate check. A missing entry is opened with mode 0600, which the usual umasks leave unchanged, so I can expect that value without touching the process umask.

The refusals in the writing test come first, while `settings` still has its original text. Both `link` and `dangling` must fail as entries, after which the text must be intact and `nowhere` must still be absent. I leave the dangling link by path alone. The header says that a missing file is created and that links are accepted, but it does not spell out the two together, and a test should not settle that question by accident. The FIFO is tried in both variants under `returns_without_waiting`, with an `ASSERT_FALSE` before each error is read. Calling `error()` on a success throws, and an exception on the helper's thread would probably end the whole program instead of failing one test.

`open_folder` deserves a test of its own, because the point of holding a folder open is that entries are found in that folder and not at its old path. The test opens `before` through a link, moves it to `after`, and puts a new `before` with a file of the same name in its place. Reading the entry `f` must give `inside` and not `decoy`. An implementation that remembered the path and joined the name to it would read `decoy`. A missing folder has a known error text, while for a plain file I check only the refusal.

No production code has to change, since each expectation follows from what the header promises or from what the path cases already require. The checks on `O_NONBLOCK` stay with the path handles, because the header does not state that property for the folder variants. The existing expectations all remain as they are, so the tests only become stricter. The new cases use the fixtures already included, with `file_mode` from the same header for the permission bits.

@@ -12,6 +12,23 @@
 
 namespace tallowick::platform {
 namespace {
+
+// Entries are those of the folder that was opened, whatever has taken its
+// path since.
+TEST(FileHandle, AnOpenFolderKeepsItsEntriesWhenItIsMoved) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "before");
+  testing::write_text(dir / "before" / "f", "inside");
+  std::filesystem::create_symlink(dir / "before", dir / "link");
+  auto folder = open_folder(dir / "link");
+  ASSERT_TRUE(folder) << folder.error();
+  std::filesystem::rename(dir / "before", dir / "after");
+  std::filesystem::create_directory(dir / "before");
+  testing::write_text(dir / "before" / "f", "decoy");
+  EXPECT_EQ(open_for_reading(*folder, "f").value().read_to_end().value(), "inside");
+  EXPECT_EQ(open_folder(dir / "missing").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(open_folder(dir / "before" / "f"));
+}
 
 TEST(FileHandle, CreateNewSucceedsOnlyWhereNothingExists) {
   testing::TempDir dir;
@@ -27,6 +44,17 @@
   auto dangling = create_new_file(dir / "dangling.lock");
   ASSERT_TRUE(dangling);
   EXPECT_FALSE(dangling->has_value());
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  for (const char* name : {"start.lock", "dangling.lock"}) {
+    auto entry = create_new_file(*folder, name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_FALSE(entry->has_value()) << name;
+  }
+  auto fresh = create_new_file(*folder, "entry.lock");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->has_value());
+  EXPECT_TRUE(std::filesystem::exists(dir / "entry.lock"));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   EXPECT_EQ(create_new_file(dir / "no" / "f").error(), "No such file or directory (os error 2)");
 }
@@ -47,6 +75,15 @@
   auto missing = open_for_reading(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  // A link is read through by path, never as an entry of an open folder.
+  std::filesystem::create_symlink(dir / "log", dir / "link");
+  EXPECT_EQ(open_for_reading(dir / "link").value().read_to_end().value(), "0123456789");
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(open_for_reading(*folder, "log").value().read_to_end().value(), "0123456789");
+  EXPECT_FALSE(open_for_reading(*folder, "link"));
+  EXPECT_EQ(open_for_reading(*folder, "missing").error(), "No such file or directory (os error 2)");
 }
 
 // A FIFO without a writer would block an ordinary open for ever, and a
@@ -70,12 +107,61 @@
   ::close(sock);
   EXPECT_EQ(open_for_reading(dir.path()).error(), "Is a directory (os error 21)");
 
+  // The entries of an open folder are refused alike.
+  std::filesystem::create_directory(dir / "folder");
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(open_for_reading(*folder, "fifo").error(), kNotARegularFile);
+  EXPECT_EQ(open_for_reading(*folder, "sock").error(), kNotARegularFile);
+  EXPECT_EQ(open_for_reading(*folder, "folder").error(), "Is a directory (os error 21)");
+  EXPECT_FALSE(open_for_reading(*folder, "link-to-fifo"));
+  EXPECT_FALSE(open_for_reading(*folder, "zero"));
+
   // A regular file's handle is left blocking, as its readers expect.
   testing::write_text(dir / "f", "x");
   auto file = open_for_reading(dir / "f");
   ASSERT_TRUE(file);
   EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(file->read_to_end().value(), "x");
+}
+
+// Writing in place empties a regular file and keeps its mode. A FIFO or a
+// folder is refused, and so is a link that is an entry of an open folder.
+TEST(FileHandle, WritesInPlaceOnlyToRegularFilesAndNeverBlocks) {
+  testing::TempDir dir;
+  testing::write_text(dir / "settings", "a longer text");
+  std::filesystem::permissions(dir / "settings", std::filesystem::perms(0600));
+  std::filesystem::create_symlink(dir / "settings", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+
+  EXPECT_FALSE(open_for_writing(*folder, "link"));
+  EXPECT_FALSE(open_for_writing(*folder, "dangling"));
+  EXPECT_EQ(testing::read_text(dir / "settings"), "a longer text");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_TRUE(testing::returns_without_waiting({dir / "fifo"}, [&] {
+    auto by_path = open_for_writing(dir / "fifo");
+    ASSERT_FALSE(by_path);
+    EXPECT_EQ(by_path.error(), kNotARegularFile);
+    auto by_name = open_for_writing(*folder, "fifo");
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error(), kNotARegularFile);
+  }));
+  EXPECT_EQ(open_for_writing(dir.path()).error(), "Is a directory (os error 21)");
+
+  auto linked = open_for_writing(dir / "link");
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(testing::read_text(dir / "settings"), "");
+  ASSERT_TRUE(linked->write_all("longer"));
+  auto entry = open_for_writing(*folder, "settings");
+  ASSERT_TRUE(entry) << entry.error();
+  ASSERT_TRUE(entry->write_all("new"));
+  EXPECT_EQ(testing::read_text(dir / "settings"), "new");
+  EXPECT_EQ(testing::file_mode(dir / "settings"), 0600u);
+  ASSERT_TRUE(open_for_writing(*folder, "made", 0600));
+  EXPECT_EQ(testing::file_mode(dir / "made"), 0600u);
 }
 
 // A log is appended to only when it is a regular file of its own: a FIFO in
@@ -96,6 +182,8 @@
   (dir / "sock").string().copy(addr.sun_path, sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   std::filesystem::create_directory(dir / "folder");
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
 
   const std::pair<const char*, std::string> refused[] = {
       {"fifo", std::string(kNotARegularFile)},   {"read-fifo", std::string(kNotARegularFile)},
@@ -108,6 +196,9 @@
       auto file = open_for_append(dir / name);
       ASSERT_FALSE(file) << name;
       EXPECT_EQ(file.error(), error) << name;
+      auto entry = open_for_append(*folder, name);
+      ASSERT_FALSE(entry) << name;
+      EXPECT_EQ(entry.error(), error) << name;
     }
   }));
   ::close(sock);
@@ -124,6 +215,10 @@
     ASSERT_TRUE(log->write_all(line));
   }
   EXPECT_EQ(testing::read_text(dir / "log"), "one\ntwo\n");
+  auto entry = open_for_append(*folder, "log");
+  ASSERT_TRUE(entry) << entry.error();
+  ASSERT_TRUE(entry->write_all("three\n"));
+  EXPECT_EQ(testing::read_text(dir / "log"), "one\ntwo\nthree\n");
 }
 
 }  // namespace
